When the rank defect found by Inver3 is larger than the rank, the routine still factors a matrix of the order of the defect. If B has large elements, rounding makes that matrix singular, and Inver3 returns a mixture of half-formed blocks as if it were the inverse. The outer product of (2^-30, 1, 1) with itself is one such matrix, although its pseudo-inverse is harmless.

With a defect larger than the rank, the reduction should need no factorisation above the order of the rank, this example should give its Moore-Penrose inverse, and a completed result should be exactly symmetric. The interface stays the same.

Inver3 builds the pseudo-inverse from N11^-1 and B = N11^-1 N12. The middle factor W11 is N11^-1 multiplied on both sides by I - B C B^T, where C = (I + B^T B)^-1. C has the order d, the rank defect, and form_b_and_c obtains it by calling cholesky_inverse with that order, whatever the relation between d and r is.

This suits a small defect, which is the usual situation in network adjustment: d is then a handful and r is large. It is the wrong choice when d exceeds r. B has r rows, so B^T B has rank r at most, and for d > r it is singular by construction. Only the added unit diagonal makes I + B^T B regular. Once the elements of B^T B pass about 2^53, adding 1.0 no longer changes them, and the regularity is lost.

The example in the task shows this with exact powers of two. Let N be the outer product of (2^-30, 1, 1) with itself. Its first element is 2^-60, and every 2 x 2 block of it is singular, so the defect is 2 and r is 1. N11^-1 is 2^60 and both elements of B are 2^30. Each element of B^T B is 2^60, and 2^60 + 1 rounds back to 2^60, so I + B^T B is stored as a 2 x 2 matrix with four equal elements. The second pivot is zero and C cannot be formed.

What happens next is worse than the failed factorisation. form_b_and_c returns false, Inver3 skips project_w11 and expand_blocks, and W is copied to Q in its intermediate state. The first row becomes 2^60, 2^30, 2^30, which is N11^-1 followed by B. The other two rows are still those of N, namely 2^-30, 1, 1. This is neither symmetric nor close to an inverse, and the return value is 0 as always.

The true answer is well behaved. For a rank-one matrix v v^T, the pseudo-inverse is v v^T divided by the fourth power of the length of v. The squared length is practically 2 here, so the divisor is 4: the first element should be 2^-62, the rest of the first row 2^-32, and the lower right block 1/4 throughout.

The way out is an identity on the factor that the code already uses. I - B C B^T equals M = (I + B B^T)^-1, and M has the order r. C and M describe the same projection, so I can invert whichever is smaller. With d > r that is M: the r x r matrix B B^T is regular as long as the rows of B are independent, so large elements in B then do not by themselves make I + B B^T singular. In the example, 1 + 2 * 2^60 is stored as 2^61, M is 2^-61 up to rounding, and W11 = M N11^-1 M is 2^60 * 2^-122 = 2^-62. Multiplying by B gives 2^-32 for W12 and 1/4 for W22, as required.

I considered keeping C as the first attempt and turning to M only after a failure. That would leave the larger factorisation in place for d > r, and it would keep the cases where C is just barely formed and I - B C B^T loses its digits by cancellation. Comparing r with d avoids both and needs no threshold. Growing the defect when C fails would be wrong, because in the example the defect of 2 is correct and a defect of 3 would give a zero matrix.

A retry in the other direction, from C to M when d <= r, would gain little. B^T B and B B^T share their nonzero eigenvalues, so if the smaller matrix is numerically singular, the larger one is as well. If the smaller matrix cannot be formed, the routine therefore keeps its present conduct and leaves W11 as it is. For d > r this needs large rows of B that are practically dependent.

form_b_and_c has to be split, because B is needed on both routes and C on only one. form_b writes B over N12, form_c and form_m each form one inverse in the top left corner of Q, and reduce_w11 chooses between them. The existing projection keeps its arithmetic and becomes project_with_c, so its name says which inverse it expects in Q.

Storage is the point that needs care. project_with_m needs room for the product W11 M while M is still in Q[1..r][1..r] and B is still in W12, since expand_blocks reads B afterwards. Rows r+1..2r of Q are free and lie inside its n = r + d rows exactly when r <= d. The route is taken only for r < d, so no further matrix has to be allocated. For r = d I stay with C, which has the same order, so that this case keeps its present path.

The extreme case is r = 0, when the whole matrix counts as defect. The order passed to cholesky_inverse is then 0 instead of n, the loops over r do nothing, and expand_blocks fills W22 with empty sums, which are 0.0. The result is the zero matrix, as it is with C today. The rank search probably already passes an order of 0 for a zero matrix, so this is not a new demand on Cholin.

Symmetry comes at almost no cost on the new route. project_with_m sums the upper triangle of W11 and copies it to the lower one, and expand_blocks already stores each element of W12 in W21. That leaves W22, the largest block when d is large, where both triangles are summed separately today and can differ in the last bits. Summing it for j >= i and mirroring it makes the whole result exactly symmetric for d > r and saves nearly half the work in that block. This matters because some routines of the library read only the upper triangle of a symmetric matrix and others read all of it.

Since expand_blocks serves both routes, the W22 change also reaches matrices with d <= r. The upper triangle of W22 is still computed from the same sums, and the lower triangle now repeats it, so a difference there is a matter of rounding. W11 and W12 are the same as before in that case. For d > r the results agree with the present ones to rounding wherever C could be formed accurately, and the singularity message that Cholin writes for a failed C no longer appears there.

A test should take the example and check a defect of 2 and the values 2^-62, 2^-32 and 1/4 with a relative tolerance, plus equality of Q[i][j] and Q[j][i]. A 4 x 4 matrix of ones is a good second case: r is 1, d is 3, I + B B^T is 4, and every element of the inverse is 1/16. A matrix with d = r and one with d < r should be checked against the Moore-Penrose conditions, so that both sides of the comparison in reduce_w11 are covered, and a zero matrix should still give zeros.

@@ -6,6 +6,12 @@
 //   N+ = [I; B^T] W11 [I, B],  W11 = (I - B C B^T) N11^-1 (I - B C B^T),
 // because the columns of N are N = [I; B^T] N11 [I, B] when the last d columns depend
 // on the first r.
+//
+// The factor I - B C B^T equals M = (I + B B^T)^-1. C has the order d and M the order
+// r, and the smaller of the two is inverted. This is more than a saving: B^T B has
+// rank r at most, so for d > r only the unit diagonal keeps I + B^T B regular, and
+// that diagonal is lost to rounding when B has large elements. I + B B^T stays
+// regular there as long as the rows of B are independent.
 #include <algorithm>
 #include <iostream>
 
@@ -55,8 +61,8 @@
   return w.W[w.r + i][w.r + j];
 }
 
-// Steps B = N11^-1 N12 and C = (I + B^T B)^-1; false when C cannot be formed.
-bool form_b_and_c(Work& w) {
+// B = N11^-1 N12, written over N12 in W12, with N11^-1 in W11.
+void form_b(Work& w) {
   const int r = w.r, d = w.d;
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= d; ++j) {
@@ -66,6 +72,11 @@
     }
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= d; ++j) W12(w, i, j) = w.Q[i][j];
+}
+
+// C = (I + B^T B)^-1 into Q[1..d][1..d]; false when it cannot be formed.
+bool form_c(Work& w) {
+  const int r = w.r, d = w.d;
   for (int i = 1; i <= d; ++i)
     for (int j = 1; j <= d; ++j) {
       double s = 0.0;
@@ -75,8 +86,20 @@
   return cholesky_inverse(w, d);
 }
 
+// M = (I + B B^T)^-1 into Q[1..r][1..r]; false when it cannot be formed.
+bool form_m(Work& w) {
+  const int r = w.r, d = w.d;
+  for (int i = 1; i <= r; ++i)
+    for (int j = i; j <= r; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= d; ++k) s += W12(w, i, k) * W12(w, j, k);
+      w.Q[i][j] = w.Q[j][i] = s + (i == j ? 1.0 : 0.0);
+    }
+  return cholesky_inverse(w, r);
+}
+
 // W11 <- (I - B C B^T) W11 (I - B C B^T) with B in W12 and C in Q[1..d][1..d].
-void project_w11(Work& w) {
+void project_with_c(Work& w) {
   const int r = w.r, d = w.d;
   double** Q = w.Q;
   // E = B C in Q rows d+1..d+r; F = W11 E stored transposed in W21.
@@ -120,7 +143,43 @@
     }
 }
 
+// W11 <- M W11 M with M in Q[1..r][1..r]; B in W12 is left alone. Needs r <= d, so that
+// the scratch rows r+1..2r lie inside the n = r + d rows of Q.
+void project_with_m(Work& w) {
+  const int r = w.r;
+  double** Q = w.Q;
+  // T = W11 M in Q rows r+1..2r.
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= r; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= r; ++k) s += W11(w, i, k) * Q[k][j];
+      Q[r + i][j] = s;
+    }
+  // W11 = M T, summed in the upper triangle and mirrored.
+  for (int i = 1; i <= r; ++i)
+    for (int j = i; j <= r; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= r; ++k) s += Q[i][k] * Q[r + k][j];
+      W11(w, i, j) = W11(w, j, i) = s;
+    }
+}
+
+// Turns N11^-1 in W11 into the leading block of the result through M or C, whichever
+// has the smaller order (C when they are equal). False when that inverse cannot be
+// formed; W11 is then unchanged.
+bool reduce_w11(Work& w) {
+  if (w.r < w.d) {
+    if (!form_m(w)) return false;
+    project_with_m(w);
+  } else {
+    if (!form_c(w)) return false;
+    project_with_c(w);
+  }
+  return true;
+}
+
 // W12 = W11 B, W21 = W12^T, W22 = B^T W11 B, with B copied back into Q[1..r][1..d].
+// W22 is summed in the upper triangle and mirrored.
 void expand_blocks(Work& w) {
   const int r = w.r, d = w.d;
   double** Q = w.Q;
@@ -134,10 +193,10 @@
       W21(w, j, i) = s;
     }
   for (int i = 1; i <= d; ++i)
-    for (int j = 1; j <= d; ++j) {
+    for (int j = i; j <= d; ++j) {
       double s = 0.0;
       for (int k = 1; k <= r; ++k) s += Q[k][i] * W12(w, k, j);
-      W22(w, i, j) = s;
+      W22(w, i, j) = W22(w, j, i) = s;
     }
 }
 
@@ -153,9 +212,9 @@
   std::cout << "  Ters Alma Islemi Basladi" << '\n';
   for (int i = 1; i <= w.r; ++i)
     for (int j = i; j <= w.r; ++j) w.W[i][j] = w.W[j][i] = Q[i][j];
-  if (w.d > 0 && form_b_and_c(w)) {
-    project_w11(w);
-    expand_blocks(w);
+  if (w.d > 0) {
+    form_b(w);
+    if (reduce_w11(w)) expand_blocks(w);
   }
   for (int i = 1; i <= n; ++i) std::copy_n(w.W[i] + 1, n, Q[i] + 1);
   d = w.d;
